The checks that tell runtime routines and math registers from user symbols cover only the easy cases. A different symbol that merely shares a runtime symbol's name is never tried, nor is a function body that is empty or mixes routine calls with calls of user code. Please cover these cases, since a wrong answer there would probably make interrupt functions save the wrong context.

The present loops ask `is_runtime_routine` and `is_math_register` about the build's own globals, and then about `WREGsym`, `PRODLsym`, `StackSym`, a function named `f` and null. In none of these does a foreign symbol carry a runtime name. The contract in `genkz.h` says the runtime symbols are recognised by identity, and these checks do not pin that down. An implementation that compared names would still answer 1 for every global and 0 for `WREGsym` or `f`.

The sharper input is a second record with the same name and a copy of the same type. Take one named `FPA32`: a test by identity gives 0 for it, while a test by name gives 1. The present lines never ask, so both implementations pass. The new loop expects 0 from both predicates, so the name-based one fails. I go through both tables rather than a sample, because the predicates may well list the symbols one by one. I create the record with `sym_create_symbol` but do not declare it. Declaring it at file scope could clash with the runtime symbol of that name or merge with it, and the predicates only need a distinct pointer. Copying the type matters too: otherwise a predicate that looked at the type could reject the record for the wrong reason.

The second gap is in `does_make_function_call`, which takes a whole body. The lists freed at the end of the existing test are `routine`, `user` and `literal`, which are probably one call each. With such lists, a function that decides on the first call it meets looks correct. Consider a body that calls `FPA32sym` and then has an RCALL by -5. Stopping at the first call gives 0, although user code is called, and the right answer is 1. The opposite order, a call of `g` followed by a call of `FPA32sym`, catches an implementation that lets the last call decide.

Two bodies must give 0. One is the empty body: an output-code list is null when empty, so null is a legitimate argument here and not a misuse. The other calls `FPA32sym` and `FPM32sym` with a `MOVWF` between them, so neither a second routine call nor an ordinary instruction may count as a call of user code. When I append a call to an existing list I add both instruction words, `ikz_CALL` and `ikz_CALL2`, because a CALL is two records and a lone first word would not be a body that code generation produces.

I put the body cases in a test of their own, because they concern the scan of a list and not the classification of one symbol, and a failure then names the right subject. The name cases stay beside the other symbols that must be neither routine nor register. The existing expectations stay as they are, and each new list is freed with `objFree` like the present ones. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -189,6 +189,16 @@
         EXPECT_EQ(is_math_register(*n.global), 1) << n.name;
         EXPECT_EQ(is_runtime_routine(*n.global), 0) << n.name;
     }
+    // They are known by identity: another symbol that merely bears the name
+    // and the type of one is neither.
+    for (const std::vector<named> *all : {&s_routines, &s_math_registers}) {
+        for (const named &n : *all) {
+            type_record *type = type_copy((*n.global)->data.var.type);
+            sym_record *twin = sym_create_symbol(n.name, type, EXTERNAL_LINKAGE, NO_SCLASS);
+            EXPECT_EQ(is_runtime_routine(twin), 0) << n.name;
+            EXPECT_EQ(is_math_register(twin), 0) << n.name;
+        }
+    }
     for (sym_record *s : {WREGsym, PRODLsym, StackSym, function("f"), static_cast<sym_record *>(nullptr)}) {
         EXPECT_EQ(is_runtime_routine(s), 0);
         EXPECT_EQ(is_math_register(s), 0);
@@ -204,6 +214,25 @@
     objFree(routine);
     objFree(user);
     objFree(literal);
+}
+
+TEST_F(TraditionalSymbols, ACallOfUserCodeIsFoundAnywhereInABody) {
+    // An empty body makes no call of user code, nor does one that calls
+    // routines alone.
+    EXPECT_EQ(does_make_function_call(nullptr), 0);
+    ocode_t *routines = okzCallCMATHKZ(FPA32sym, {1, "t.c"});
+    routines = add(routines, ikz_MOVWF(AARGB0sym, 0, 0));
+    routines = add(add(routines, ikz_CALL(FPM32sym, 0, 0)), ikz_CALL2(FPM32sym, 0, 0));
+    EXPECT_EQ(does_make_function_call(routines), 0);
+    // One behind the call of a routine counts, and so does one before it.
+    ocode_t *behind = add(okzCallCMATHKZ(FPA32sym, {1, "t.c"}), ikz_RCALLliteral(-5));
+    EXPECT_EQ(does_make_function_call(behind), 1);
+    ocode_t *before = okzCallCMATHKZ(function("g"), {1, "t.c"});
+    before = add(add(before, ikz_CALL(FPA32sym, 0, 0)), ikz_CALL2(FPA32sym, 0, 0));
+    EXPECT_EQ(does_make_function_call(before), 1);
+    objFree(routines);
+    objFree(behind);
+    objFree(before);
 }
 
 // The simulator tests run traditional code with stand-ins of the routines
